The sample box in the settings dialog can show a font that "&Ok" does not save. If the font picker answers with bold italic at 11.5 points, the sample shows exactly that, but the settings keep only the family and a whole point size. A font sized in pixels is worse: a size of -1 is stored, so the chosen size is lost. The sample's font should always be one that the settings can hold, and the size stored should be the size shown, including when no size has been stored yet. Whole point sizes must keep saving as they do now.

The sample box has two roles in this dialog. It is the preview the user judges by, and it is also the store that takeChoices reads when the choices are written into a settings record. The two roles agree only while the font in the box can be expressed in the record. AppSettingsRecord has FontName, a string, and FontSize, a qint32, and it has no field for weight, slant, underlining or a fraction of a point.

pickFont does not respect that limit. Once the picked family is known not to be empty, it passes the whole QFont to txtColorFont, with every attribute the picker set. takeChoices later takes only family() and a rounded pointSizeF(). Whatever else the user saw in the sample is dropped silently at that moment.

Take a picker answer of DejaVu Sans, bold italic, 11.5 points. At present the box shows bold italic text at 11.5 points, and takeChoices stores "DejaVu Sans" and 12, because nearbyint takes halves to even. When showSample next fills the box from the record, it builds a QFont from the name and calls setPointSize(12), so the bold, the italic and the half point are gone. With the change, the box shows the family at 12 points without the picked styles as soon as the picker closes, and the stored values are still "DejaVu Sans" and 12.

The pixel case loses real data. QFont::pointSizeF() returns -1 for a font whose size was set in pixels, so takeChoices rounds -1.0 and stores a FontSize of -1. showSample applies the stored size only when FontSize is greater than 0, so the next time it falls back to the default size and the choice has vanished. For a 20 pixel font on a 96 DPI screen, the new code asks QFontInfo for the size in points, gets 15, and both shows and stores 15.

I could fix the mismatch from the other side by keeping weight and slant in the settings. That would need new fields in the record, new stored values, and probably changes in whatever draws the panels. It goes well beyond this dialog and alters the stored format. Reducing the font to what the record already holds is the honest fix here, because it makes the preview truthful without promising anything new.

I also do not want to clear attributes one by one with setBold(false), setItalic(false) and so on. A QFont carries underline, strike-out, stretch, letter spacing and a style name as well, and such a list is easy to leave incomplete. Building a fresh QFont from a family and a size leaves everything else unset, which is essentially how showSample already makes its font. The helper storedFontOf does that, and it gets its size from storedPointSize.

storedPointSize becomes the one place that knows the rounding rule. It keeps std::nearbyint, so 10.5 still gives 10 and 11.5 still gives 12, and whole sizes pass through unchanged. It consults QFontInfo only when pointSizeF() is not positive, so a font sized in points never depends on which font the system matches to it. takeChoices calls the same function instead of doing its own arithmetic. I keep a conversion there, even though the box should already hold a whole size, because the widget's font is still a QFont and the record needs an integer.

There is a lower bound to settle as well. A size such as 0.4 points rounds to 0, and showSample treats a FontSize of 0 as no stored size. A tiny but real size would then turn into the default at the next opening. Limiting the result to at least 1 keeps an actual size distinct from that special meaning, and it also ensures that the QFont constructor always receives a positive size.

The picker is not the only way an unstorable size gets into the box. When FontSize is zero or less, showSample leaves the size unset, and the widget takes the one it inherits. That size can be fractional or in pixels, depending on how the application's font is configured. So after setFont(sample) has resolved the inherited size, I read the widget's font back and put its stored form in the box. The order matters, because before that call the local sample object does not hold the inherited size.

That step does not change what is stored for an ordinary inherited point size: 9 or 10 points comes out the same, and 10.5 is still stored as 10, only now it is shown as 10 too. An inherited pixel size is stored as real points instead of -1. For a positive FontSize the branch is not taken at all, and the sample is built exactly as before. The family fallback for an empty FontName also stays as it is.

The other parts of pickFont keep their behaviour. An answer with an empty family still leaves the box alone, and a text colour in the answer is still applied after the font. One consequence someone might notice is that reopening the picker probably starts it from the plain, whole-point font now in the box, because the picker appears to be seeded from the sample. That seems right, since this is the font the dialog will save.

A test should answer the font question with a bold italic font at 11.5 points and check that the sample is neither bold nor italic, has a pointSizeF() of 12, and that "&Ok" stores 12. A second case should answer with a font set through setPixelSize and check that the stored FontSize is positive and equals the sample's point size, without fixing a number that depends on the screen's DPI. A third should use 0.4 points and expect 1. A plain 14 point answer should still show and store 14.

@@ -2,10 +2,11 @@
  * A settings dialog that edits a copy of the program's settings in its controls and writes them
  * back only on "&Ok". The sample text box is the working store for font and colours: Form_Load and
  * showSample fill it from AppSettings, the colour and font pickers change it, and takeChoices
- * reads it back together with the folder-option controls. commitAndClose puts those choices into
- * the live settings and applies the folder options, while saveMachineDefaults writes them into a
- * copy sent to the machine defaults instead. The network tab's text and the link folder view are
- * rebuilt each time they are shown.
+ * reads it back together with the folder-option controls. The dialog only gives the sample a font
+ * that the settings can hold, a family at a whole point size, so the sample shows what will be
+ * saved. commitAndClose puts those choices into the live settings and applies the folder options,
+ * while saveMachineDefaults writes them into a copy sent to the machine defaults instead. The
+ * network tab's text and the link folder view are rebuilt each time they are shown.
  */
 #include "app/fConfig.h"
 
@@ -27,6 +28,7 @@
 #include "ui_fConfig.h"
 
 #include <QAbstractItemView>
+#include <QFontInfo>
 #include <QLineEdit>
 #include <QPalette>
 
@@ -47,6 +49,25 @@
 quint32 bgrOf(const QColor& colour)
 {
     return quint32(colour.red()) | quint32(colour.green()) << 8 | quint32(colour.blue()) << 16;
+}
+
+// The size the settings hold for a font: the nearest whole point, halves to even under the default
+// rounding mode, so 10.5 is 10 and 11.5 is 12. It is never less than 1, because a stored size of
+// zero or less means that no size was chosen.
+qint32 storedPointSize(const QFont& font)
+{
+    qreal points = font.pointSizeF();
+    // A font sized in pixels reports -1 here; the size it is drawn at is known in points.
+    if (points <= 0)
+        points = QFontInfo(font).pointSizeF();
+    return qMax(qint32(1), qint32(std::nearbyint(points)));
+}
+
+// The font as it comes back from the settings: the family and the whole point size only. Weight,
+// slant, underlining and the like are left unset, since the settings have no place for them.
+QFont storedFontOf(const QFont& font)
+{
+    return QFont(font.family(), storedPointSize(font));
 }
 
 // Every line, the last included, is ended with CRLF; the message box gets an empty caption.
@@ -156,8 +177,8 @@
     ui->chkDisableWebView->setChecked(s.DisableWebView != 0);
 }
 
-// A FontSize of zero or less leaves the sample at its default point size; an empty FontName falls
-// back to the dialog's family.
+// A FontSize of zero or less gives the sample the size it inherits, as a whole point size; an empty
+// FontName falls back to the dialog's family.
 void fConfig::showSample()
 {
     const AppSettingsRecord& s = AppSettings();
@@ -170,6 +191,10 @@
     if (s.FontSize > 0)
         sample.setPointSize(s.FontSize);
     ui->txtColorFont->setFont(sample);
+    // The inherited size is known only once the box has the font, and it may be fractional or in
+    // pixels; the box then shows the size that would be stored for it.
+    if (s.FontSize <= 0)
+        ui->txtColorFont->setFont(storedFontOf(ui->txtColorFont->font()));
 }
 
 void fConfig::SetTab(int tab)
@@ -243,7 +268,9 @@
     const QFont font = picked.isEmpty() ? answer.value.value<QFont>() : picked.value(QStringLiteral("font")).value<QFont>();
     if (font.family().isEmpty())
         return;
-    ui->txtColorFont->setFont(font);
+    // The answer may be bold, italic, underlined, or sized in half points or pixels. The sample
+    // shows only the part that the settings hold, so it never promises a look that is not saved.
+    ui->txtColorFont->setFont(storedFontOf(font));
     if (picked.contains(QStringLiteral("colour"))) {
         QPalette palette = ui->txtColorFont->palette();
         palette.setColor(QPalette::Text, colourOf(picked.value(QStringLiteral("colour")).toUInt()));
@@ -291,9 +318,10 @@
     const QPalette palette = ui->txtColorFont->palette();
     s.PanelBackColor = qint32(bgrOf(palette.color(QPalette::Base)));
     s.PanelForeColor = qint32(bgrOf(palette.color(QPalette::Text)));
-    s.FontName = ui->txtColorFont->font().family();
-    // nearest whole point, halves to even under the default rounding mode: 10.5 is 10, 11.5 is 12
-    s.FontSize = qint32(std::nearbyint(ui->txtColorFont->font().pointSizeF()));
+    // The same size rule as for the sample itself, so the size stored is the size shown.
+    const QFont sample = ui->txtColorFont->font();
+    s.FontName = sample.family();
+    s.FontSize = storedPointSize(sample);
     s.OpenOneClick = ui->chkOpenOneClick->isChecked() ? 1 : 0;
     // The highest-numbered checked option wins; with none checked the value is 1.
     s.Underline = ui->optUnderline_3->isChecked() ? 3 : ui->optUnderline_2->isChecked() ? 2 : 1;
